The area and length option pages each rely on a description of the object types they accept, and that description has to be kept consistent by hand. The number of types is typed beside each table, the circle and polyline entries are spelled out twice, and each evaluator id is given a second time to obtain its data key. A forgotten count silently drops a type from both picking and acceptance, and a count that is too high reads past the table. Describe each object type once and make the derived values impossible to mismatch. Filters, accepted objects and field reading must stay as they are.

The two kinds, kAreaField and kLengthField, are positional initializers that repeat facts already stated elsewhere. The type count is a literal, 2 for kAreaTypes and 4 for kLengthTypes, and the comment above the tables admits that a new row also means changing that number. The data key is computed by fieldDataKey from an evaluator id that already appears as the first field of the same initializer.

Nothing in the language checks these pairs. The types field is a plain pointer, so the compiler accepts any integer next to it. Two loops then trust that integer: the one in buildEntityTypeFilter and the one in isEntityTypeEnabled. A wrong count therefore does not show up where it is written, but later, when somebody picks an object or a handle is checked.

The two directions of error behave differently. Suppose I add an ellipse row as the third entry of kAreaTypes and leave the count at 2. Both loops run for indexes 0 and 1, so the filter has groups for CIRCLE and LWPOLYLINE only, and isEntityTypeEnabled returns false for an ellipse even though its row exists. If the count is instead one too high, say 5 for the four rows of kLengthTypes, both loops can reach index 4, which lies outside the array. That is undefined behaviour, and a garbage entityName or hostClass pointer is the likely outcome.

The duplicated rows are a quieter version of the same problem. The circle and polyline rows stand in both tables with the same entity name, registry value name and class. If someone changes the registry value name in one row and misses the other, the two pages start consulting differently named settings for the same object type. I want each type written once, as a named constant, and the tables to list those constants.

For the count, the array type already holds the answer, so the natural place to take it from is a function template that receives the table by reference. makeKind deduces N from the array bound and stores it as typeCount. It also calls fieldDataKey on the evaluator id it is given, so a kind can no longer combine one evaluator with the data key of the other. The remaining values, such as the dialog template, the registry key and the type mask, are independent facts, and they stay as arguments.

A smaller alternative is to write sizeof(kAreaTypes) / sizeof(kAreaTypes[0]) in each initializer. That removes the literal, but it still names the table three times in each kind, and pairing the size of one table with the pointer to the other would compile without complaint. Another alternative is to change the kind so that it holds a container instead of a pointer and a count. That would alter a structure other files use, for a benefit that can be had entirely here, so I keep the fields and their meaning.

On the reading side, the two loops each combine kind.types with kind.typeCount. I prefer a small range, typesOf, which forms the begin and end pointers once, and both loops then iterate over CAreaLengthType references. The count is then produced in one place and consumed in one place. An index is not needed in either loop: the filter only wants entityName, and the acceptance check only wants hostClass and valueName.

Order matters and has to survive. The area table must list circle and then polyline, and the length table arc, circle, line and polyline, because the filter emits its groups in table order. For the area kind, the present loop gives "<or", then a group with "CIRCLE", then a group with "LWPOLYLINE", then "or>". The new loop visits the same two rows in the same sequence and passes the same strings to acutBuildList, so the list is identical. For the length kind the deduced N is 4, and the four groups come out as ARC, CIRCLE, LINE and LWPOLYLINE, as they do today.

With the hypothetical ellipse row, the difference is visible. Once its constant is listed third in kAreaTypes, N becomes 3 without any further action, the filter gets a third group, and isEntityTypeEnabled considers the ellipse class as well. Offering the type as a box in the object filter dialog still depends on typeMask, which remains a separate decision, so I do not claim that a new type needs no other work.

Initialization order deserves a thought, since the tables now copy from named constants. Those constants, the tables and the kinds all live in the same source file and are defined in that order, so even if some of them are initialized at run time, each is ready before it is used. The kinds already need run-time initialization because dataKey is a CString produced by a function call, so code that reads them from another file's static initializers is no better or worse off than before.

One comment has to follow the code. In readAreaLengthField, the remark on the data key says that it is set up in kAreaField and kLengthField, whereas it is now makeKind that derives it. The read itself still uses kind.dataKey and still returns 64 when the field has no data under that key. The option dialog builds its pick filter, filters picked entities and reads fields through these functions with a kind, and none of those calls needs to change.

A test should pin down the derived values directly: typeCount of 2 for kAreaField and 4 for kLengthField, and a dataKey equal to fieldDataKey of the evaluator id for both. It should also walk both filters from "<or" to "or>" and compare the entity names in order, since that would expose a dropped or reordered row. Finally, a circle should be accepted by both kinds when its type is enabled under each registry key, and a line by the length kind only, which confirms that sharing the rows has not mixed up the two tables.

@@ -13,26 +13,34 @@
 #include "resource.h"
 
 namespace {
-// The kinds below give these tables' lengths (2 and 4) by hand, so adding a row here means
-// changing that count as well.
-const CAreaLengthType kAreaTypes[] = {
-    {_T("CIRCLE"), _T("Circle"), &AcDbCircle::desc},
-    {_T("LWPOLYLINE"), _T("Polyline"), &AcDbPolyline::desc},
-};
-const CAreaLengthType kLengthTypes[] = {
-    {_T("ARC"), _T("Arc"), &AcDbArc::desc},
-    {_T("CIRCLE"), _T("Circle"), &AcDbCircle::desc},
-    {_T("LINE"), _T("Line"), &AcDbLine::desc},
-    {_T("LWPOLYLINE"), _T("Polyline"), &AcDbPolyline::desc},
-};
+// Each object type is described once, also when both pages accept it.
+const CAreaLengthType kArcType = {_T("ARC"), _T("Arc"), &AcDbArc::desc};
+const CAreaLengthType kCircleType = {_T("CIRCLE"), _T("Circle"), &AcDbCircle::desc};
+const CAreaLengthType kLineType = {_T("LINE"), _T("Line"), &AcDbLine::desc};
+const CAreaLengthType kPolylineType = {_T("LWPOLYLINE"), _T("Polyline"), &AcDbPolyline::desc};
+
+// The types each page accepts, in the order its selection filter lists them.
+const CAreaLengthType kAreaTypes[] = {kCircleType, kPolylineType};
+const CAreaLengthType kLengthTypes[] = {kArcType, kCircleType, kLineType, kPolylineType};
+
+// Builds a kind from its independent facts. The type count is the length of the table and the
+// data key comes from the evaluator id, so neither can disagree with what it belongs to.
+template <int N>
+CAreaLengthKind makeKind(LPCTSTR evaluatorId, UINT templateId, const CAreaLengthType (&types)[N],
+                         LPCTSTR registryKey, DWORD typeMask, CFormatPage formatPage,
+                         bool reformatAfterCancel) {
+  CAreaLengthKind kind = {evaluatorId, fieldDataKey(evaluatorId), templateId, types, N,
+                          registryKey, typeMask,                  formatPage, reformatAfterCancel};
+  return kind;
+}
 }  // namespace
 
-const CAreaLengthKind kAreaField = {
-    kAreaEvaluatorId,     fieldDataKey(kAreaEvaluatorId), IDD_AREA_OPTIONS,   kAreaTypes, 2,
-    TvReg::kAreaFieldKey, TvReg::kAreaFieldMask,          CFormatPage::kArea, true};
-const CAreaLengthKind kLengthField = {
-    kLengthEvaluatorId,     fieldDataKey(kLengthEvaluatorId), IDD_LENGTH_OPTIONS,   kLengthTypes, 4,
-    TvReg::kLengthFieldKey, TvReg::kLengthFieldMask,          CFormatPage::kLength, false};
+const CAreaLengthKind kAreaField =
+    makeKind(kAreaEvaluatorId, IDD_AREA_OPTIONS, kAreaTypes, TvReg::kAreaFieldKey,
+             TvReg::kAreaFieldMask, CFormatPage::kArea, true);
+const CAreaLengthKind kLengthField =
+    makeKind(kLengthEvaluatorId, IDD_LENGTH_OPTIONS, kLengthTypes, TvReg::kLengthFieldKey,
+             TvReg::kLengthFieldMask, CFormatPage::kLength, false);
 
 // The kind only supplies its evaluator id.
 CString buildAreaLengthCode(const CAreaLengthKind& kind, const CStringArray& handles, const CString& format) {
@@ -51,8 +59,7 @@
 int readAreaLengthField(const CAreaLengthKind& kind, const AcDbField* field, CAreaLengthChoices* choices) {
   if (!field) return 0;
   AcValue data;
-  // The data key is fieldDataKey of the kind's evaluator id, as set up in kAreaField and
-  // kLengthField.
+  // The data key is fieldDataKey of the kind's evaluator id, as makeKind derives it.
   if (field->getData(kind.dataKey, &data) != Acad::eOk) return 64;
   CString text;
   if (data.dataType() != AcValue::kString || !getValueString(data, text)) return 16;
@@ -66,14 +73,28 @@
   return 1;
 }
 
+namespace {
+// A kind's type table as a range for the loops below; the table and its count are combined only
+// here.
+struct CTypeRange {
+  const CAreaLengthType* first;
+  const CAreaLengthType* last;
+  const CAreaLengthType* begin() const { return first; }
+  const CAreaLengthType* end() const { return last; }
+};
+CTypeRange typesOf(const CAreaLengthKind& kind) {
+  return {kind.types, kind.types + kind.typeCount};
+}
+}  // namespace
+
 resbuf* buildEntityTypeFilter(const CAreaLengthKind& kind) {
   // For the area kind, the list becomes -4 "<or", -4 "<and", 0 "CIRCLE", -4 "and>", -4 "<and", 0
   // "LWPOLYLINE", -4 "and>", -4 "or>".
   resbuf* head = acutBuildList(-4, _T("<or"), RTNONE);
   resbuf* tail = head;
-  for (int i = 0; i < kind.typeCount; ++i) {
+  for (const CAreaLengthType& type : typesOf(kind)) {
     // Group code 0 is RTDXF0 here: a plain 0 would end the list.
-    tail->rbnext = acutBuildList(-4, _T("<and"), RTDXF0, kind.types[i].entityName, -4, _T("and>"), RTNONE);
+    tail->rbnext = acutBuildList(-4, _T("<and"), RTDXF0, type.entityName, -4, _T("and>"), RTNONE);
     while (tail->rbnext) tail = tail->rbnext;
   }
   tail->rbnext = acutBuildList(-4, _T("or>"), RTNONE);
@@ -82,8 +103,7 @@
 
 bool isEntityTypeEnabled(const CAreaLengthKind& kind, const AcDbEntity* entity) {
   if (!entity) return false;
-  for (int i = 0; i < kind.typeCount; ++i) {
-    const CAreaLengthType& type = kind.types[i];
+  for (const CAreaLengthType& type : typesOf(kind)) {
     // isKindOf also accepts derived classes. The registry is read only for a type whose class
     // matches, and a missing value counts as enabled.
     if (entity->isKindOf(type.hostClass()) && CRegistry::ReadDword(kind.registryKey, type.valueName, 1) != 0)
